The diskette test starts VELKOR.EXE by its full path only. A user who puts the diskette in usually changes to A: first and starts the program from there, and nothing checks that. Both ways of starting should be covered, with the same expectations on the head of the report. If one start leaves no report, the other start and the read-me should still be checked. Asking for a line that the report does not have should also be clear in the failure, instead of giving text from elsewhere in the report. The temporary package folder should go away when a check stops the test early.

The test mounts the image as drive A: and runs `A:\VELKOR.EXE /R` with its output redirected to `C:\REPORT.TXT`. That is the only start it makes. The runner gives the commands a fresh folder as C:, so C: is probably the current drive at that moment. The way a diskette is really used, with A: as the current drive and the bare program name typed, is not exercised. I want that second start in the test, judged by the same expectations as the first.

The second start belongs in the same DOSBox run, because the image is already mounted there and packaging it again would gain nothing. The commands change to `A:`, run `VELKOR.EXE /R > C:\FROM_A.TXT` and change back to `C:`. The output still has to go to C:, since only that folder's files come back. I put these commands after the existing ones, so that a problem with the drive change cannot disturb the first report or the read-me. The return to C: is a precaution for whatever the runner does after the given commands, as it may rely on the current drive.

The report checks are written inline against one string, so they have to move to where both reports can use them. I make them a function, `ExpectReport`, which takes the report and a short description of the start. `SCOPED_TRACE` adds that description to each failure, because two identical sets of checks would otherwise be hard to tell apart. The expected texts stay exactly as they are. I do not compare the two reports with each other as a whole: the first line carries the date of the run, and later lines might depend on the current drive, which I would have to check first.

Moving the checks into a function also changes what a missing report does. Today `ASSERT_FALSE(report.empty())` returns from the test body, so an absent `REPORT.TXT` means that the read-me is never looked at. Inside `ExpectReport` the same assertion returns only from that function. The test still fails, but the second report and the read-me are checked as well, and one run tells more about what is wrong on the diskette.

The second start makes a weakness in `Line` matter more. Its loop sets `at = text.find("\r\n", at) + 2` and then tests `at` against `npos`. When `find` fails it returns `npos`, and adding 2 wraps the unsigned value round to 1, so the loop condition never notices the failure. The search then carries on from the second character of the text. If the program is not found on the current drive, the shell's one-line message probably ends up in the report file, and that is just the kind of short text that triggers this.

Take the text `Illegal command: VELKOR.EXE.` followed by CR LF, which is 28 characters and the line end. For line 1 the present code gets `at` = 30, the end of the text, and returns an empty string. For line 2 the next `find` fails, `at` becomes 1, and the result is `llegal command: VELKOR.EXE.`, as if the report had such a line. For line 3 it finds the same CR LF again and returns an empty string. With the failure tested before 2 is added, lines 2, 3 and 4 give `(no line 2)`, `(no line 3)` and `(no line 4)`. Line 1 stays empty, because the rest after a final CR LF still counts as a line.

I return a visible text for a missing line rather than an empty string, because the report check for line 1 expects exactly an empty string. A report of the single character `X` without a line end shows the difference: `Line` returns an empty string for line 1 today, and that check passes. With the new result it fails with `(no line 1)`. Throwing an exception would also be noticed, but it would end the test at once and lose the remaining checks.

The temporary folder is removed by the last statement of the test, so any `ASSERT` that returns earlier leaves it in /tmp, for example when the package script fails. A small class, `PackageFolder`, makes the folder in its constructor and removes it in its destructor, which covers every return from the test. If `mkdtemp` fails, the path stays empty, the test asserts on that, and the destructor runs no `rm`. The package log is still useful after a failure, because the assertion message reads it before the folder goes. The price is that the folder's other contents are gone after a failed run.

What the test must pin down is that both starts produce a report with the known title, the empty line, the two heading lines and the computer type. The one thing I still have to check is the runner's time limit for such a command list, since the program now runs twice within it.

@@ -1,6 +1,7 @@
 // The diskette image of scripts/package.sh in DOSBox: mounted as drive A:,
-// VELKOR.EXE run from it writes its report to C:, and the read-me on it is
-// the one of the DOS package.
+// VELKOR.EXE run from it, by its path and with A: as the current drive,
+// writes its report to C:, and the read-me on it is the one of the DOS
+// package.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -30,19 +31,56 @@
 }
 
 // Line n counted from 0, without its CR LF. A last line that has no CR LF runs to the end of the
-// text. The result is UTF-8, so it compares directly with the literals in the test.
+// text. The result is UTF-8, so it compares directly with the literals in the test. A line that the
+// text does not have gives "(no line n)", so that no check takes it for an empty one.
 std::string Line(const std::string& text, int n) {
   size_t at = 0;
-  for (int i = 0; i < n && at != std::string::npos; ++i) at = text.find("\r\n", at) + 2;
+  for (int i = 0; i < n; ++i) {
+    at = text.find("\r\n", at);
+    if (at == std::string::npos) return "(no line " + std::to_string(n) + ")";
+    at += 2;
+  }
   size_t end = text.find("\r\n", at);
   std::string l = text.substr(at, end - at);
   return sim::Cp437ToUtf8(reinterpret_cast<const uint8_t*>(l.data()), l.size());
 }
 
+// The temporary folder of the package, removed however the test ends. The path is empty when the
+// folder could not be made.
+class PackageFolder {
+ public:
+  PackageFolder() {
+    // mkdtemp writes the final name over the X's, so this must be a writable array.
+    char dir[] = "/tmp/velkor-diskette-XXXXXX";
+    if (mkdtemp(dir) != nullptr) path_ = dir;
+  }
+  ~PackageFolder() {
+    if (!path_.empty()) std::system(("rm -rf " + path_).c_str());
+  }
+  PackageFolder(const PackageFolder&) = delete;
+  PackageFolder& operator=(const PackageFolder&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Checks the head of a report; `start` names the start that wrote it in a failure.
+void ExpectReport(const std::string& report, const std::string& start) {
+  SCOPED_TRACE(start);
+  ASSERT_FALSE(report.empty()) << "VELKOR.EXE on A: wrote no report";
+  // Only the start is compared, since the date of the run follows it.
+  EXPECT_EQ(Line(report, 0).rfind("VELKOR V 2.02 - Bericht vom ", 0), 0u) << Line(report, 0);
+  EXPECT_EQ(Line(report, 1), "");
+  EXPECT_EQ(Line(report, 2), "                 H A R D W A R E  -  K O N F I G U R A T I O N");
+  EXPECT_EQ(Line(report, 3), "    Erklärung / Bedeutung:        Ergebnis:                Quelle:");
+  EXPECT_EQ(Line(report, 4).rfind("    Computer-Typ:                 PC/AT komp.", 0), 0u) << Line(report, 4);
+}
+
 TEST(Diskette, VelkorRunsFromTheImageInDriveA) {
-  // mkdtemp writes the final name over the X's, so this must be a writable array.
-  char dir[] = "/tmp/velkor-diskette-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
+  PackageFolder folder;
+  const std::string& dir = folder.path();
+  ASSERT_FALSE(dir.empty()) << "no temporary folder";
   std::string command = std::string(PACKAGE_SH) + " --build " + BUILD_DIR + " --out " + dir +
                         " --no-build --no-deb > " + dir + "/package.log 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0) << ReadFile(std::string(dir) + "/package.log");
@@ -55,15 +93,13 @@
   auto files = vt::RunDosCommands({{"VELKOR.IMA", image}},
                                   "imgmount a C:\\VELKOR.IMA -t floppy\n"
                                   "A:\\VELKOR.EXE /R > C:\\REPORT.TXT\n"
-                                  "type A:\\LIESMICH.TXT > C:\\LIES.TXT\n");
-  std::string report = Find(files, "REPORT.TXT");
-  ASSERT_FALSE(report.empty()) << "VELKOR.EXE on A: wrote no report";
-  // Only the start is compared, since the date of the run follows it.
-  EXPECT_EQ(Line(report, 0).rfind("VELKOR V 2.02 - Bericht vom ", 0), 0u) << Line(report, 0);
-  EXPECT_EQ(Line(report, 1), "");
-  EXPECT_EQ(Line(report, 2), "                 H A R D W A R E  -  K O N F I G U R A T I O N");
-  EXPECT_EQ(Line(report, 3), "    Erklärung / Bedeutung:        Ergebnis:                Quelle:");
-  EXPECT_EQ(Line(report, 4).rfind("    Computer-Typ:                 PC/AT komp.", 0), 0u) << Line(report, 4);
+                                  "type A:\\LIESMICH.TXT > C:\\LIES.TXT\n"
+                                  // As a user starts it: A: is the current drive.
+                                  "A:\n"
+                                  "VELKOR.EXE /R > C:\\FROM_A.TXT\n"
+                                  "C:\n");
+  ExpectReport(Find(files, "REPORT.TXT"), "started by its path, A:\\VELKOR.EXE");
+  ExpectReport(Find(files, "FROM_A.TXT"), "started with A: as the current drive");
 
   // The read-me as DOS types it from the diskette: code page 437, CR LF.
   std::string readme = Find(files, "LIES.TXT");
@@ -81,7 +117,6 @@
   // would be 0.
   EXPECT_GT(lf, 40u);
   EXPECT_EQ(crlf, lf);
-  std::system((std::string("rm -rf ") + dir).c_str());
 }
 
 }  // namespace
